When an add is refused because the abbreviation is already in the dictionary, the window only says that it exists. In a long table the user then has to hunt for the entry to compare or correct its text. The refusal should also take the user to the existing entry: its text cell becomes the table's current cell and is scrolled into view before the message appears.

The duplicate check in Button1Click asks ContainsAbbreviation whether Edit1's text is already in the table, and that function answers only yes or no. On yes, the handler goes straight to ShowMessage, and the table's current cell and scroll position are left alone. The message names a conflict but gives no hint of where it is. The user who typed a new text for an old abbreviation probably wants to see the stored text next, and has to scroll for it.

What the refusal lacks is a row number, so I add a small lookup, RowOfAbbreviation, which returns the first matching row or -1. I could keep ContainsAbbreviation as the condition and look up the row afterwards, but then two searches would have to agree, and the handler would need an answer for the case where they do not. With one lookup, the result that refuses the add is also the row to show. QString's operator== is exact and case-sensitive, which is the rule the comment on the check already states. The helper stays a free function in the anonymous namespace because nothing outside this handler needs it, and the class declaration stays as it is.

Take a table with the rows "др.", "и т.д." and "т.е.", the current cell in row 0 and the duplicates option unchecked. Adding "т.е." today shows the message and leaves row 0 current. With the lookup, the result is 2, so the cell at row 2, column 1 becomes current, and the same message follows. Adding "Т.е." with a capital letter matches nothing under either version, so the lookup gives -1 and the add is not refused.

I choose column 1 because the abbreviation is already known and the text is the part worth comparing or changing. The cell is moved before ShowMessage, since a modal box would otherwise hold the table in its old position until it is closed. I scroll with PositionAtTop rather than to the centre, because the box probably opens over the middle of the window. A row near the end of the table cannot always reach the top, but it is still scrolled into view. If duplicates were allowed earlier, several rows can match, and the first one in table order is shown. While AllowDuplicates is checked, the lookup is skipped and the current cell is not touched by this check.

There is one side effect to accept: copy, paste and delete work on the current cell or row, so after a refusal they refer to the entry just shown. That seems right, because it is the entry the message is about. A test should start with another row current, replace ShowMessage with a function that records the current index, and expect the existing entry's row and column 1 at that moment. It should also pin down that the first of two equal abbreviations is chosen, and that the row count does not change on a refusal.

@@ -73,6 +73,17 @@
 QString DefaultDictionaryPath() {
     // The same file name as kDictionaryFileName, placed in the executable's folder.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/NUV_Tolvek.lib");
+}
+
+// Row of the first entry, in table order, with exactly this abbreviation (case-sensitive); -1 when
+// there is none.
+int RowOfAbbreviation(const DictionaryRows& rows, const QString& abbreviation) {
+    int row = 0;
+    for (const DictionaryRow& entry : rows) {
+        if (entry.abbreviation == abbreviation) return row;
+        ++row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -272,7 +283,15 @@
     }
     // The check is exact and case-sensitive; with the option checked, one abbreviation can appear
     // on several rows.
-    if (!AllowDuplicates->isChecked() && ContainsAbbreviation(Table->Rows(), Edit1->text())) {
+    const int existingRow =
+        AllowDuplicates->isChecked() ? -1 : RowOfAbbreviation(Table->Rows(), Edit1->text());
+    if (existingRow >= 0) {
+        // The text cell of the existing entry becomes current before the message, so the entry can
+        // be read while the box is open. Scrolled towards the top, because the box opens over the
+        // middle of the window.
+        const QModelIndex existing = Table->index(existingRow, 1);
+        StringGrid1->setCurrentIndex(existing);
+        StringGrid1->scrollTo(existing, QAbstractItemView::PositionAtTop);
         ShowMessage(
             QStringLiteral("Такое сокращение присутствует в словаре!\nВы можете изменить "
                            "настройки с помошью контекстного меню"));
